The model lists that the fake cloud serves are written by hand, and a slip in them goes out silently. A `value` text that is not valid JSON, a forgotten task code, a repeated item code or a default service that is not listed reaches the reader under test. That reader then skips or misnames the item, and the test fails far from the cause. Asking for such a group should fail with an error that names the group, the item and the problem. Items that lack a task code on purpose must stay possible, and today's replies must not change.

The builders in this file produce configuration items by hand, and almost every one of them goes through `item`. Today that function starts an object with `code` and `group`, then copies each field it is given into that object. It looks at nothing on the way. Whatever the author typed is what the reader under test receives.

That is a weak spot because these lists are deliberately irregular. Some values are objects and others are the JSON text of an object, task codes are spelled `taskCode` or `task_code`, and a few items have no task code on purpose. An accidental mistake therefore looks just like an intended oddity. Since no list may offer an item without a task code, a correct reader drops a mistyped item quietly, and the failing assertion then talks about a missing model instead of a typo in the fixture.

I take a small example with a made-up group `demo_group`. If I call `item` with code `a`, a title and the value text `{"service":"x"` without its closing brace, the present function returns a normal item that carries the broken text as a string. Under the new lines the same call throws `std::logic_error`. Its message starts with "model group `demo_group`, item `a`: `value` is not JSON text: " and continues with the parser's own message.

A second example concerns the copying loop. With code `a` and a field `code` set to `b`, the present assignment `out[key] = std::move(value)` overwrites the first value, so the item goes out as `b`. The new loop asks `out.contains(key)` before it assigns. At that point `out` holds `code`, `group` and the fields already copied, whose names are unique, so only a clash with `code` or `group` can trigger the refusal. The message says that field `code` is already set by the item.

For the text values I use `parse_json_text` from the core JSON header, which this file already gets through its own header. By default it refuses a member name that occurs twice in one object, and that is a typo I also want to catch in a handwritten text. Calling `Json::parse` directly would be possible, but I would lose that check and the wording the rest of the program uses. I only inspect the parsed result. The item keeps its original string, so readers still meet the text form.

The task code is the most important check. It may stand in the value or on the item itself, under either spelling, so the lookup covers all four combinations. It requires a non-empty string, because an empty code is as useless as an absent one. An item without any `value` is fine as long as it carries the code itself, which is why a missing `value` counts as an empty object and not as an error.

The lists also contain items that have to fail this check, such as `no_task_code` and `s2v_no_task_code`. I could recognise them by the ending of their code, but then a naming convention would silently switch a check off. I prefer to state the intention at the call, so these five places use `incomplete_item`. It applies the opposite rule: if somebody later gives such an item a task code, it no longer tests what it is there for, and it is refused too.

The item `ref_video_services` fits neither rule. Its value lists services under `video_gen_services` and names one of them in `default_service`, while the item has no task code of its own. I give it `services_item`, which requires a non-empty list, a task code for each listed service, and a default that matches a listed service. The name of a service can stand in its `value` or directly on the entry, as the entry for `comfy_i2v` does, so both places are compared.

With a default of `wanvideo`, for instance, the present code would send the list out although no entry is called that. The new code refuses it with "default service "wanvideo" is not among the listed services". With the present default `wanvideo_i2v` the item has to pass. The first listed service should carry that name, and I have to make sure of it when I go through the data.

One mistake cannot be seen from a single item, namely two items with the same code in one list. I check that in `config_items`, after the list is built and before it may be wrapped for the groups that answer with an object. At that point `items` is still a plain array for each group, so one loop with a set of seen codes is enough. The refusal then carries the code that occurs twice.

I choose an exception and not an empty `optional`. According to the header, an empty result means that the group is not one of the model groups, and a broken list must not look like that. `std::logic_error` suits a mistake in the program's own data. How the exception surfaces depends on the caller in the fake cloud, which probably handles the request on a server thread. That still has to be checked, but with correct data the question does not arise.

For correct lists the output has to stay the same. `code` and `group` still come first, the fields follow in the order given, and `title` still precedes `value` in `ref_video_services`. The checks read the finished item and do not write to it. The cost is one extra parse for each text value at each request, which is negligible for lists of this size.

I leave the optional fields alone. Names may come from `name`, `title`, the value's `title` or nowhere, and flags deliberately appear in several types, so a check on them would forbid the very shapes the lists exist for. The same holds for a `subtitle` that is null. The checks cover only what makes an item unusable by accident.

A test should request each model group in both languages and expect a result without an exception, because that runs every check over the real data. It should also pin that an unknown group still yields an empty `optional`. The refusals themselves sit in the unnamed namespace, so a test cannot reach them through `config_items` without broken data. I would try them by hand, by spoiling one value text and one default service locally and reading the message.

@@ -1,6 +1,9 @@
 #include "fake_cloud/model_groups.hpp"
 
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvel::testing::model_groups {
@@ -31,11 +34,100 @@
   return group == "i2i_character_dropdown" || group == "t2i_character_dropdown" || group == kFreeVideoGroup;
 }
 
-// An item of `group` with its `code` and `group`; the caller adds the fields that differ.
+// Reports a mistake in the lists below. A reader under test would only skip or misname such an
+// item, so the message names the group and the item that hold the mistake.
+[[noreturn]] void refuse(std::string_view group, std::string_view code, const std::string& problem) {
+  throw std::logic_error("model group `" + std::string(group) + "`, item `" + std::string(code) + "`: " + problem);
+}
+
+// The `value` of an entry as an object, read from its JSON text where it is one; an entry without
+// a `value` gives an empty object.
+Json value_object(std::string_view group, std::string_view code, const Json& entry) {
+  const auto value = entry.find("value");
+  if (value == entry.end()) return Json::object();
+  if (value->is_object()) return *value;
+  if (!value->is_string()) {
+    refuse(group, code, "`value` is " + describe_json_value(*value) + ", expected an object or its JSON text");
+  }
+  auto parsed = parse_json_text(value->get_ref<const std::string&>());
+  if (!parsed) refuse(group, code, "`value` is not JSON text: " + parsed.error());
+  if (!parsed->is_object()) {
+    refuse(group, code, "`value` is the text of " + describe_json_value(*parsed) + ", expected an object");
+  }
+  return std::move(*parsed);
+}
+
+bool has_task_code(const Json& holder) {
+  for (const char* key : {"taskCode", "task_code"}) {
+    const auto found = holder.find(key);
+    if (found != holder.end() && found->is_string() && !found->get_ref<const std::string&>().empty()) return true;
+  }
+  return false;
+}
+
+// Whether an entry names a task code, in its `value` or on itself.
+bool names_task_code(std::string_view group, std::string_view code, const Json& entry) {
+  return has_task_code(value_object(group, code, entry)) || has_task_code(entry);
+}
+
+// The fields of an item behind its `code` and `group`, which they may not set again.
+Json labelled_item(std::string_view group, const char* code, Json fields) {
+  Json out{{"code", code}, {"group", group}};
+  for (auto& [key, value] : fields.items()) {
+    if (out.contains(key)) refuse(group, code, "field `" + key + "` is already set by the item");
+    out[key] = std::move(value);
+  }
+  return out;
+}
+
+// An item of `group` that a list may offer; the caller adds the fields that differ.
 Json item(std::string_view group, const char* code, Json fields) {
-  Json out{{"code", code}, {"group", group}};
-  for (auto& [key, value] : fields.items()) out[key] = std::move(value);
+  Json out = labelled_item(group, code, std::move(fields));
+  if (!names_task_code(group, code, out)) refuse(group, code, "no task code in `value` or on the item");
   return out;
+}
+
+// An item that lacks its task code on purpose, so that no list may offer it.
+Json incomplete_item(std::string_view group, const char* code, Json fields) {
+  Json out = labelled_item(group, code, std::move(fields));
+  if (names_task_code(group, code, out)) refuse(group, code, "has a task code, but is meant to lack one");
+  return out;
+}
+
+// An item whose value lists services, each with its own task code, and names the default one.
+Json services_item(std::string_view group, const char* code, Json fields) {
+  Json out = labelled_item(group, code, std::move(fields));
+  const Json value = value_object(group, code, out);
+  const auto services = value.find("video_gen_services");
+  if (services == value.end() || !services->is_array() || services->empty()) {
+    refuse(group, code, "no services under `video_gen_services`");
+  }
+  const auto default_service = value.find("default_service");
+  if (default_service == value.end()) refuse(group, code, "no `default_service`");
+  bool default_listed = false;
+  for (const Json& service : *services) {
+    if (!names_task_code(group, code, service)) {
+      refuse(group, code, "listed service " + service.dump() + " has no task code");
+    }
+    const Json own_value = value_object(group, code, service);
+    for (const Json* holder : {&own_value, &service}) {
+      const auto name = holder->find("service");
+      default_listed = default_listed || (name != holder->end() && *name == *default_service);
+    }
+  }
+  if (!default_listed) {
+    refuse(group, code, "default service " + default_service->dump() + " is not among the listed services");
+  }
+  return out;
+}
+
+// Readers tell the items of a list apart by their codes.
+void check_codes(std::string_view group, const Json& items) {
+  std::set<std::string> seen;
+  for (const Json& entry : items) {
+    const auto& code = entry.at("code").get_ref<const std::string&>();
+    if (!seen.insert(code).second) refuse(group, code, "the code occurs twice in the list");
+  }
 }
 
 // The English lists leave out the items without a task code: the client's merge appends the
@@ -60,8 +152,8 @@
                        {{"note", en ? "General model" : "通用模型"},
                         {"value", Json{{"service", "zimage"}, {"task_code", "character_image_comfy_zimage"}}}}));
   if (!en) {
-    items.push_back(
-        item(group, "no_task_code", {{"title", "缺少任务码的模型"}, {"value", Json{{"service", "nano_image"}}}}));
+    items.push_back(incomplete_item(
+        group, "no_task_code", {{"title", "缺少任务码的模型"}, {"value", Json{{"service", "nano_image"}}}}));
   }
   return items;
 }
@@ -101,8 +193,8 @@
                                        {"mode", "reference_image"},
                                        {"profile_id", "standard-15s"}}}}));
   if (!en) {
-    items.push_back(
-        item(group, "no_task_code", {{"title", "缺少任务码"}, {"value", Json{{"service", "bailian_video"}}}}));
+    items.push_back(incomplete_item(
+        group, "no_task_code", {{"title", "缺少任务码"}, {"value", Json{{"service", "bailian_video"}}}}));
   }
   return items;
 }
@@ -135,8 +227,8 @@
                         {"task_code", "t2v_kling_omni_video"},
                         {"type", "bailian_video"}}));
   if (!en) {
-    items.push_back(
-        item(group, "no_task_code", {{"name", "缺少任务码"}, {"value", Json{{"service", "bailian_video"}}}}));
+    items.push_back(incomplete_item(
+        group, "no_task_code", {{"name", "缺少任务码"}, {"value", Json{{"service", "bailian_video"}}}}));
   }
   return items;
 }
@@ -154,8 +246,8 @@
       {{"title", en ? "Wan 3.0" : "万相 3.0"},
        {"value", Json{{"service", "bailian_video"}, {"taskCode", "r2v_bailian_wan_30_cn"}, {"assetEnabled", false}}}}));
   if (!en) {
-    items.push_back(
-        item(group, "no_task_code", {{"title", "缺少任务码"}, {"value", Json{{"service", "bailian_video"}}}}));
+    items.push_back(incomplete_item(
+        group, "no_task_code", {{"title", "缺少任务码"}, {"value", Json{{"service", "bailian_video"}}}}));
   }
   return items;
 }
@@ -173,8 +265,9 @@
                        {{"value", R"({"service":"s2v_face_hd","task_code":"s2v_face_rec_and_match_hd",)"
                                   R"("title":")" +
                                       std::string(en ? "Lip sync HD" : "对口型 高清版") + R"("})"}}));
-  items.push_back(item(group, "s2v_no_task_code",
-                       {{"title", en ? "Incomplete" : "缺少任务码"}, {"value", Json{{"service", "s2v_face"}}}}));
+  items.push_back(incomplete_item(
+      group, "s2v_no_task_code",
+      {{"title", en ? "Incomplete" : "缺少任务码"}, {"value", Json{{"service", "s2v_face"}}}}));
   return items;
 }
 
@@ -191,10 +284,9 @@
   services.push_back(Json{{"name", en ? "Generic image to video" : "通用图生视频"},
                           {"service", "comfy_i2v"},
                           {"task_code", "comfyui_image_to_video"}});
-  return Json::array(
-      {item(kRefVideoClipGroup, "ref_video_services",
-            {{"title", en ? "Video services" : "视频生成服务"},
-             {"value", Json{{"video_gen_services", std::move(services)}, {"default_service", "wanvideo_i2v"}}}})});
+  Json value{{"video_gen_services", std::move(services)}, {"default_service", "wanvideo_i2v"}};
+  return Json::array({services_item(kRefVideoClipGroup, "ref_video_services",
+                                    {{"title", en ? "Video services" : "视频生成服务"}, {"value", std::move(value)}})});
 }
 
 }  // namespace
@@ -217,6 +309,7 @@
     if (!image) return std::nullopt;
     items = image_items(group, english);
   }
+  check_codes(group, items);
   if (object_reply(group)) return Json{{std::string(group), std::move(items)}};
   return items;
 }
